On levels with more than 64 foods, the spanning-tree part of the lower bound uses only the first 64 foods in scan order. Those usually sit together in the upper rows, so the tree ignores what is left lower down and the bound comes out much too low, which makes the search wider than it needs to be. For such levels, the foods that count in the tree should be spread over the whole level, measured by walking distance. The result must stay a true lower bound, lost positions must still be recognised, and levels with up to 64 foods must keep the values they have today.

The bound that `Steps` returns combines the farthest remaining food with the nearest food plus the weight of a spanning tree. The tree is described by a 64-bit mask, and the test `f < 64` decides which foods may set a bit. A food's place in `Foods` is its bit, and the constructor comment says that this list is in scan order. So on a level with more than 64 foods, the tree always represents the 64 foods that come first when reading the rows from the top.

That choice is about the worst one available for a tree weight. Foods that follow each other in scan order tend to be neighbours, and the edges of a tree over neighbours are short. Apart from the check for `Far`, the later foods, which are in the lower rows, affect only `farthest` and `nearest`. The bound therefore knows that one distant food exists, but it does not count the walking between the clusters.

The number 64 itself is a sensible limit, because the mask is a `std::uint64_t` and the tree weights are cached per set of foods. What I want to change is which foods occupy those 64 bits. If the foods in the mask lie far apart, each tree edge is longer and the same amount of work gives a higher weight.

The bound stays valid whichever foods I choose. The hero first walks to some food, which costs at least `nearest`. From there the walk must still pass through all the chosen foods, so its remaining length is at least the weight of a tree spanning them. This argument never uses the order of the list, so I am free to reorder it.

I considered building the tree over all the foods instead. That needs a wider set type as the parameter of `Tree` and as the cache key, and both are declared in the class, so the header would have to change. Working around the cache would mean a quadratic tree computation for every position, and the solver calls `Steps` for each child position it evaluates. Splitting the foods into several groups of 64 has a similar problem: the same mask would mean different foods in different groups, so cached weights would be mixed up. Taking every k-th food in scan order would be simpler, but it ignores walls, and two foods on either side of a wall can be a long walk apart.

The approach I prefer is farthest-first selection, done once in the constructor after the distance rows are filled. It keeps the first food in scan order, then repeatedly places the food whose distance to the closest food already placed is largest. The `Distance` rows already hold the walking distances, so no further search is needed. `SpreadFoods` does this in place for the first `TreeFoods` slots. On equal distances it takes the food that stands earlier in the list, so the same level always gives the same order.

The important detail is that `Foods` and `Distance` are parallel: row f of `Distance` belongs to food f. When two foods trade places, their complete rows must trade places too, and so must their entries in the working list of gaps. I use `std::swap_ranges` for the rows and skip the exchange when the chosen food already stands in its slot, because the two ranges must not overlap. After that, the code that indexes a row by food number keeps working without any change to how it reads the data.

As an example, take a level without fixed cells that has food in all of the top two rows, in the first two cells of the third row, and in the two bottom corners. That is 66 foods. Today the mask holds the 64 foods of the upper block, which are all connected by single steps, so the tree weighs 63. With the hero in the first column of the fourth row, the nearest food is 1 step away and the farthest, the bottom right corner, is 44 steps away, so the bound is max(44, 1 + 63) = 64.

With the new order, both bottom corners get a place in the mask, because their gaps stay at 15 or more until they are placed, while the gaps inside the block shrink quickly. Two foods of the upper block drop out instead. The bottom left corner is at least 15 steps from any other food and the bottom right corner at least 16, and the other 61 tree edges cost at least 1 each. The tree therefore weighs at least 92, and the bound for the same position is at least 93 instead of 64.

Levels with up to 64 foods must not be affected. There every food already has a bit, so `SpreadFoods` returns at once and leaves the order alone. A position with nearest 3, farthest 10 and tree weight 9 still gives 12. The `Lost` result does not depend on the order either, since the loop in `Steps` checks every remaining food for `Far`. A food that is cut off has a gap of 0xFFFF and is simply placed early, which does no harm.

The new choice is not better in every single position. If the hero has eaten most of the spread foods and a few foods outside the mask remain, the tree can weigh less than it would with the old order, although the bound is still valid. The extra cost is at most 64 rounds per constructed object, each with two passes over the rest of the food list and at most one exchange of rows, which is small next to a search from every food. I also give the limit a name, because the selection, the mask test and the arrays in `Tree` must all agree on it, and the comments that mention scan order or the first 64 foods need to match the new meaning.

A test should pin down three things. The 66-food level above should give at least 93 for that hero position. A level with at most 64 foods should give exactly the values it gives now. Finally, on a level with more than 64 foods, the bound should never exceed the length of a known winning walk, and enclosing one of the later foods behind walls should still give `Lost`; this last check would also expose rows that no longer match their foods.

@@ -2,20 +2,58 @@
  * Gives a lower bound on the steps needed to eat all remaining food. The constructor runs a
  * breadth-first search from every food across the cells not marked fixed, storing one distance row
  * per food. Steps checks reachability and combines the farthest food with the nearest food plus
- * the weight of a minimum spanning tree over the remaining foods. Tree weights are cached per set
- * of foods in a 4096-slot table.
+ * the weight of a minimum spanning tree over the remaining foods. The tree has room for 64 foods;
+ * on a level with more, the constructor picks 64 that lie spread over the level, so that the tree
+ * spans all of it and not just the upper rows. Tree weights are cached per set of foods in a
+ * 4096-slot table.
  */
 #include "solver/tb_lowerbound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// The tree works on a 64-bit mask with one bit per food, so this many foods can take part in it.
+constexpr std::size_t TreeFoods = 64;
+
+// Reorders the foods, together with their distance rows of `cells` entries, so that the first
+// TreeFoods of them lie far apart. The first food keeps its place; each next slot gets the food
+// whose closest already placed food is farthest away, the earlier one in the list on a tie. With
+// no more than TreeFoods foods all of them fit, and the order stays as it is.
+void SpreadFoods(std::vector<std::uint16_t>& foods, std::vector<std::uint16_t>& distance,
+                 std::size_t cells) {
+    if (foods.size() <= TreeFoods) return;
+    // gap[f] is the distance from the closest placed food to food f.
+    std::vector<std::uint16_t> gap(foods.size(), 0xFFFF);
+    std::uint16_t* rows = distance.data();
+    for (std::size_t slot = 0; slot < TreeFoods; ++slot) {
+        std::size_t pick = slot;
+        for (std::size_t f = slot + 1; f < foods.size(); ++f)
+            if (gap[f] > gap[pick]) pick = f;
+        if (pick != slot) {
+            // A food and its row must move together.
+            std::swap(foods[slot], foods[pick]);
+            std::swap(gap[slot], gap[pick]);
+            std::swap_ranges(rows + slot * cells, rows + (slot + 1) * cells, rows + pick * cells);
+        }
+        const std::uint16_t* from = rows + slot * cells;
+        for (std::size_t f = slot + 1; f < foods.size(); ++f)
+            gap[f] = std::min(gap[f], from[foods[f]]);
+    }
+}
+
+} // namespace
 
 TLowerBound::TLowerBound(const TMap& level,
                          const std::array<std::array<bool, TMap::Width>, TMap::Height>& fixed)
     : Cache(4096) {
-    // Foods stores flat indices y * Width + x in scan order; a food's place in this list is its
-    // bit in the masks.
+    // Foods stores flat indices y * Width + x, collected in scan order. SpreadFoods may reorder
+    // the list at the end of the constructor; from then on a food's place in it is its bit in the
+    // masks.
     const auto& cells = level.GetCells();
     for (int y = 0; y < TMap::Height; ++y)
         for (int x = 0; x < TMap::Width; ++x)
@@ -47,6 +85,8 @@
             }
         }
     }
+    // The rows are complete, so walking distances can decide which foods the tree is built on.
+    SpreadFoods(Foods, Distance, Cells);
 }
 
 std::uint32_t TLowerBound::Steps(const std::uint8_t* cells, TPos hero) {
@@ -64,9 +104,10 @@
         if (d == Far) return Lost;
         farthest = std::max(farthest, d);
         nearest = std::min(nearest, d);
-        // Only the first 64 foods enter the tree mask; later ones still count toward the farthest
-        // and nearest distances.
-        if (f < 64) mask |= std::uint64_t{1} << f;
+        // Only the first TreeFoods foods, the ones spread over the level, enter the tree mask;
+        // later ones still count toward the farthest and nearest distances. The bound holds for
+        // any choice, since the hero has to walk through the chosen foods as well.
+        if (f < TreeFoods) mask |= std::uint64_t{1} << f;
     }
     if (nearest == Far) return 0; // no food left
     // Nearest 3, farthest 10 and a tree weight of 9 give max(10, 3 + 9) = 12.
@@ -83,12 +124,12 @@
     if (cached.Valid && cached.Mask == mask) return cached.Weight;
 
     // Prim's algorithm over the food distances.
-    std::array<int, 64> members{};
+    std::array<int, TreeFoods> members{};
     int n = 0;
-    for (int f = 0; f < 64; ++f)
+    for (int f = 0; f < static_cast<int>(TreeFoods); ++f)
         if (mask >> f & 1) members[static_cast<std::size_t>(n++)] = f;
-    std::array<std::uint32_t, 64> best{};
-    std::array<bool, 64> inTree{};
+    std::array<std::uint32_t, TreeFoods> best{};
+    std::array<bool, TreeFoods> inTree{};
     best.fill(0xFFFFFFFF);
     // Starting best[0] at 0 makes the first round pick members[0] and add nothing to the weight.
     best[0] = 0;
